When an exception ends an object's download while its ObjectWriteGuard is still raised, the guard drops its protection and leaves gv_status as it was. A SIGINT that arrives before the error is recorded can then end the program with status 0, although the object was not written. Such an interrupted run must end with status 1, so that scripts do not take the download for complete.

The destructor of ObjectWriteGuard only calls lower(), whatever the reason for its running. That is right when the object was closed whole or kept out of its file on purpose. It is wrong when an exception unwinds through a guard that is still raised, because the file is then absent, cut short or still the old one. After lower() the SIGINT handler takes its ordinary path, which ends with gv_status, and nothing in the destructor has set that to 1.

An unhandled Error does reach gv_status in the end, because client__connection sets it to 1 when it has no error callback. That happens only after unwinding has destroyed the guard, though. The contract of lower() already says that a caller who lowers the guard on a failure sets gv_status first, and the destructor is such a caller when an exception runs it. So I want the status set there, before lower() and its release store. Setting it at every throwing place in the download code would spread the rule widely, and the next new throw would miss it. Leaving the flag raised in the destructor is no answer either: the constructor checks that object_open is clear, so the next object would abort the program.

To tell unwinding from a normal end of scope, I compare std::uncaught_exceptions() in the destructor with its value at construction. A plain test for more than zero would misjudge a guard that is made and finished normally inside cleanup code while another exception is in flight. The class has no data members and its header stays as it is, so the count goes into a file-level variable beside the flag. One variable is enough because no two guards are alive at once. The handler never reads it, so it needs no atomic type.

Take a session whose shell has started, with gv_status 0 and no exception in flight when the guard is made. The object's file cannot be opened and an Error is thrown. Today the destructor clears object_open with gv_status still 0, and a SIGINT at that moment ends the program with 0. With the change the destructor sees object_open set and one uncaught exception against a stored 0, sets gv_status to 1 and then lowers, so the same SIGINT ends with 1. If the callback returns normally instead, the comparison is 0 against 0 and gv_status stays 0.

A guard that is already lowered when the exception passes leaves gv_status alone: either the file is whole, or whoever lowered it has answered for the status. A test should throw through a raised guard and expect gv_status 1 in the catch block, then throw through a lowered guard and expect 0. It should also end a raised guard normally, and make and end one inside a destructor that runs during unwinding, expecting 0 both times. I still have to check that no flow catches such an exception and means to finish with 0; probably none does, since the object is lost either way.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "korrin/cli.h"
@@ -39,6 +40,17 @@
 // stores before the handler's reads. Lock-free, or the handler could not touch it.
 std::atomic<bool> object_open{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler reads object_open");
+// The exceptions in flight when the guard was made. One variable does, since no two guards are
+// alive at once; the handler does not read it.
+int exceptions_at_construction = 0;
+
+// For the guard's destructor: true when an exception takes the guard down while it is raised, so
+// that the object's file is not whole. Compared with the count at construction, not with 0: a
+// guard may be made and ended in good order while an older exception is in flight.
+bool left_by_exception() {
+  return object_open.load(std::memory_order_relaxed) &&
+         std::uncaught_exceptions() > exceptions_at_construction;
+}
 
 // Called by the handler before it waits for a standard error that may never take its line: a
 // second SIGINT then ends the program as if there were no handler. The default comes first, so
@@ -111,11 +123,17 @@
   const std::string shown = printable(name);
   append(shown.data(), shown.size() < kInterruptedNameRoom ? shown.size() : kInterruptedNameRoom);
   append(kInterruptedTail, sizeof(kInterruptedTail) - 1);
+  exceptions_at_construction = std::uncaught_exceptions();
   // Release: the line is complete before the handler can see the flag.
   object_open.store(true, std::memory_order_release);
 }
 
-ObjectWriteGuard::~ObjectWriteGuard() { lower(); }
+ObjectWriteGuard::~ObjectWriteGuard() {
+  // Whoever catches the exception sets the status only after this: a SIGINT in between takes the
+  // ordinary path and must not end the run with 0.
+  if (left_by_exception()) gv_status = 1;
+  lower();
+}
 
 void ObjectWriteGuard::lower() {
   // Release: a gv_status set before is what the handler's ordinary path ends with.
